Finishing an animation early, or running it with animations switched off, leaves some runs in the wrong place. A run set to play backward jumps to the value it started from, and its finished handler does not run. A group with an endless part, such as a slide beside a spinner, is stopped where it stands, so the slide stays halfway even though the handler runs.

A backward run should land on its first value and report that it finished. In an endless group, the parts that can still reach their end should be at it before the group stops. A run that simply loops for ever should still just stop.

Finishing a run, finishing every run and starting one with animations off are all meant to give the same result: the run stands where it would have ended, and its handler has been told. In this code that comes down to jumpToEnd, which makes two assumptions that do not always hold. It assumes that the end of an animation is at its total duration, and that an animation without a total duration has nothing worth reaching.

The first assumption fails for direction. A QAbstractAnimation set to Backward starts at its total duration and counts down to 0, so its end is at time 0. The present code calls setCurrentTime(total) whatever the direction, which for a backward run is the time it started from. Qt stops a backward animation by itself only at 0, so the code falls through to the explicit stop().

Take an "x" animation from 0 to 300 over 300 ms, playing backward, finished after 100 ms. It stands at time 200, with x at 200 under a linear curve. Today setCurrentTime(300) puts x back at 300, and stop() then ends the run. Qt emits finished for a finite backward animation only when its time is 0, so the handler given to run() is never called. With the new code the time goes to 0, x becomes 0, Qt stops the animation itself, and finished is emitted.

A backward animation with a loop count of -1 also belongs here. Qt starts it at one duration and ends it at 0, so it does have an end although totalDuration() returns -1. Testing the direction before the total sends it to 0 as well, where today it is stopped partway.

The second assumption fails for groups. A parallel group's duration is -1 as soon as one part has no total duration, and so is a sequence's. The negative total takes the early branch, which stops the whole group at once. Picture a 250 ms slide from x 320 to 0 beside a spin that turns once every 1000 ms for ever, started with animations off. The group is stopped at time 0, so x stays at 320. Qt does emit finished for a group of undetermined length when it stops, so the caller is told that the screen has arrived while it still stands off to the side.

I want the group itself to do the moving. Setting the parts one by one looks tempting, but a sequence moves on to its next part by its own clock, and a stopped QPropertyAnimation writes nothing to its target. So I work out how far the group's clock has to go and make one setCurrentTime call. In the example that is 250: the slide reaches x 0 and stops, the spin stands at a quarter turn, and stop() then ends the group and emits finished once.

Two questions need answering for that. settleTime gives the time from an animation's start until its parts with an end have reached it: the longest part in a parallel group, the sum in a sequence. A sequence stops counting after its first endless part, because it never gets past it alone. That part is still counted for its own contribution, since it may be a nested group with a finite slide inside. timeLeft answers the same question for a run already under way, starting from where it stands.

Measuring what is left matters more than it first seems. If the slide ended long ago and only the spin goes on, moving the group to an absolute 250 would rewind it, and a parallel group starts an ended part again when its clock goes back into that part's time. timeLeft gives 0 there, so the group is not moved at all. It also covers a sequence whose endless part was stopped by hand: Qt then moves on to the next part, and counting from currentAnimation() includes what that part still needs.

There is a re-entrancy trap. A parallel group sets its own clock first and then updates its parts one after another. If the spin's step calls finishAll() while a jump to 250 is in progress, a slide that is still at 100 reports 150 ms left although the group already stands at 250. Adding that again would push the clock on, call the spin's step again, and so on without end. I therefore subtract how far each part is behind the group's clock: 150 minus 150 gives 0, and the nested call simply stops the run.

Not everything without an end should move. An animation or group that loops for ever has a duration of 0 or more but a total of -1, and it passes all its values again on each round. There is no resting value to pick, so openGroup returns null for it, its time left is 0, and it is stopped where it stands, as it is now. Only a group whose own duration is negative is held open by one of its parts.

Owned value animations need one more condition. When an owner is gone or being taken down, the run has to be dropped without reaching its end, and today's early stop achieves that for endless groups. Since I now move such groups, I check ownerGone first and only stop the run in that case. The comment on dropRun claims that stopping short emits no finished, which is not true for a run without an end, so I correct it: there the check in run() is what holds the handler back.

The jump runs steps and finished handlers, and those may delete the very animation being moved, for example by deleting the object it belongs to. The present code reads the state from the raw pointer afterwards. Now that a jump may also carry endless groups through their steps, I hold the animation in a QPointer and look at it again only if it still exists.

For a finite forward run nothing changes in the result: it still goes to its total duration and is stopped if it has not stopped itself. That is most likely what nearly every caller has, since transitions here are mostly plain property slides. No signature changes, and the only extra header needed is QSequentialAnimationGroup.

Tests should pin down the backward run, with both its value and a single call of the handler, through finish() and with animations off. They should also cover the slide beside an endless spin, the same group finished after the slide has ended (with no second end for the slide), a fade followed by an endless part in a sequence, and a group nested in another. A plain endless loop should keep its value when stopped, and a step that calls finishAll() from inside an endless group should return.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
 namespace {
@@ -36,6 +37,78 @@
     while (animation->group())
         animation = animation->group();
     return animation;
+}
+
+// Whether the animation, played forward, comes to an end: one that loops for ever does not, nor
+// does a group with a part that does not.
+bool hasEnd(const QAbstractAnimation *animation)
+{
+    return animation->totalDuration() >= 0;
+}
+
+// The animation as a group that only some endless part of it keeps from ending, so that its other
+// parts may still have an end to reach. Null for anything else: what loops for ever passes all its
+// values again each round and rests at none.
+const QAnimationGroup *openGroup(const QAbstractAnimation *animation)
+{
+    return animation->duration() < 0 ? qobject_cast<const QAnimationGroup *>(animation) : nullptr;
+}
+
+// Milliseconds from the animation's start until its parts that have an end are at it. A sequence
+// gets no further than its first endless part.
+int settleTime(const QAbstractAnimation *animation)
+{
+    if (hasEnd(animation))
+        return animation->totalDuration();
+    const QAnimationGroup *group = openGroup(animation);
+    if (!group)
+        return 0;
+    const bool inTurn = qobject_cast<const QSequentialAnimationGroup *>(group) != nullptr;
+    int time = 0;
+    for (int i = 0; i < group->animationCount(); ++i) {
+        const QAbstractAnimation *part = group->animationAt(i);
+        if (!inTurn) {
+            time = qMax(time, settleTime(part));
+            continue;
+        }
+        time += settleTime(part);
+        if (!hasEnd(part))
+            break;
+    }
+    return time;
+}
+
+// The same for an animation under way, counted from where it stands.
+int timeLeft(const QAbstractAnimation *animation)
+{
+    if (animation->state() == QAbstractAnimation::Stopped)
+        return 0;
+    if (hasEnd(animation))
+        return animation->totalDuration() - animation->currentTime();
+    const QAnimationGroup *group = openGroup(animation);
+    if (!group)
+        return 0;
+    int left = 0;
+    if (auto *sequence = qobject_cast<const QSequentialAnimationGroup *>(group)) {
+        // Counted from the part it is at: an endless one before that was stopped by hand.
+        QAbstractAnimation *part = sequence->currentAnimation();
+        if (!part)
+            return 0;
+        left = timeLeft(part);
+        for (int i = sequence->indexOfAnimation(part) + 1; hasEnd(part) && i < sequence->animationCount(); ++i) {
+            part = sequence->animationAt(i);
+            left += settleTime(part);
+        }
+        return left;
+    }
+    for (int i = 0; i < group->animationCount(); ++i) {
+        // The group sets its own clock first, then its parts one by one: asked from a step of one
+        // part, another may still be behind, and that much of its time is already on the clock.
+        const QAbstractAnimation *part = group->animationAt(i);
+        const int behind = group->currentTime() - part->currentTime();
+        left = qMax(left, timeLeft(part) - behind);
+    }
+    return left;
 }
 
 // Whether some value animation in the tree has lost its owner.
@@ -53,7 +126,8 @@
 }
 
 // Ends the run an animation whose owner went is part of, short of its end: stopping it there
-// emits no finished. A run not started yet is dropped when it is (run()).
+// emits no finished, except from a run without an end, where the check in run() holds the handler
+// back. A run not started yet is dropped when it is (run()).
 void dropRun(OwnedValueAnimation *animation)
 {
     animation->markOwnerGone();
@@ -64,18 +138,25 @@
 
 QList<QPointer<QAbstractAnimation>> g_running;
 
+// Takes an animation to its end and stops it there: time 0 when it plays backward, else its whole
+// duration. One without an end is taken on until its parts that have one are at it.
 void jumpToEnd(QAbstractAnimation *animation)
 {
     if (!animation || animation->state() == QAbstractAnimation::Stopped)
         return;
-    const int total = animation->totalDuration();
-    if (total < 0) { // endless animations have no end to jump to
-        animation->stop();
-        return;
-    }
-    animation->setCurrentTime(total);
-    if (animation->state() != QAbstractAnimation::Stopped)
-        animation->stop();
+    // The steps and finished handlers the jump runs may delete the animation.
+    const QPointer<QAbstractAnimation> guard(animation);
+    if (animation->direction() == QAbstractAnimation::Backward) {
+        animation->setCurrentTime(0); // an end even when it loops for ever: Qt plays one round
+    } else if (hasEnd(animation)) {
+        animation->setCurrentTime(animation->totalDuration());
+    } else if (!ownerGone(animation)) { // a run to be dropped is only stopped
+        const int left = timeLeft(animation);
+        if (left > 0)
+            animation->setCurrentTime(animation->currentTime() + left);
+    }
+    if (guard && guard->state() != QAbstractAnimation::Stopped)
+        guard->stop();
 }
 // Whether the animation belongs to, or writes to, an object being taken down. A property
 // animation stops by itself when its target emits destroyed, but one started after that (by
